The async file source answers each SyncRead and then forgets where it was. A parser that pulls a media file front to back, often from two or more distant places in turn, therefore depends on the kernel's own guess about what to fetch next. On a slow disk or a network mount, that can mean waiting for storage again and again. We want the source to notice reads that move steadily forward, including several such sequences interleaved, and to have the following data fetched early. Bytes, counts and result codes of SyncRead must stay as they are, from any thread.

The output pin is a pull source: the parser names a position and a length, and SyncRead answers from the file descriptor of the filter. There are two ways to succeed. A read of at least kParallelWorthBytes goes through readSegments and reports length, while other reads are done in order and report done. Neither path remembers where the read fell, and the pin's only data member is m_source. The source therefore has no idea that a parser is walking forward through the file.

That matters because the pin is the one place that sees the whole access pattern. The parser calls SyncRead with a position each time, and a demuxer that plays audio and video probably alternates between places in the file that lie far apart. The kernel has its own readahead, but its state belongs to the open file, and this filter has a single descriptor. Alternating positions on one descriptor are exactly the case in which that single state is least reliable.

The cheapest hint would be sequential advice for the whole descriptor, which File::advise already offers. I don't choose it because it only widens the window of the same single readahead state. File has no advice value that means "fetch this range soon", and I can't add one from here. However, fcntl.h is already included, and posix_fadvise with POSIX_FADV_WILLNEED names an explicit range, which is what I need.

I also consider a buffer of our own, filled by a background thread. It would bring a thread to stop, memory to account for and a staleness problem, because a recording in progress may still be growing. A hint avoids all of this: the data lands in the page cache, SyncRead still copies it from there, and a hint that is ignored or fails costs the caller nothing but the call itself.

So I give the pin a small helper, PullReadAhead, which keeps up to four runs. A run is a sequence of reads that moves forward, stored as the end of its last read, the position up to which the kernel has already been asked, a read count and a use stamp. Four is enough for a few interleaved streams and keeps the search trivial. When a read fits no run, the least recently used slot is reset and starts again, so runs abandoned after a seek disappear by themselves.

A read continues a run when it starts at the run's end or at most 64 KiB beyond it. Requiring exact adjacency would be too strict, since a parser may skip padding or a chunk it does not want. A read that starts before the run's end doesn't continue it, because going backwards is no evidence of forward progress. If several runs qualify, the one with the nearest end wins.

The first hint waits for the third read of a run. Parsers jump around while they examine headers and indexes, and fetching a window after every isolated read would waste I/O on precisely the slow storage this is meant to help. The window is 1 MiB past the end of the current read, so the four runs together never have more than about 4 MiB outstanding ahead of their readers.

Hinting again after every small read would add a system call per read for a few kilobytes of new range. I therefore ask only when at least half a window is new. This one comparison also handles a more dangerous case: posix_fadvise treats a length of zero as "to the end of the file", and a range shorter than half a window is never passed on, so zero cannot reach it.

Take reads of 32768 bytes starting at position 0. Today each of them returns S_OK and leaves no trace. With the helper the first two still cause no hint, and the third, which ends at 98304, asks for the bytes from 98304 to 1146880. The next request comes with the nineteenth read, which ends at 622592, and it covers 1146880 to 1671168, exactly the half window that is new. If a second sequence around 600 MiB is interleaved with the first, it gets its own slot and its own hints, and neither resets the other.

Reads that meet the end of the file are left out. For a 100-byte file, a read of 20 bytes at position 90 has done equal to 10 and answers S_FALSE, both now and afterwards, and it is not recorded, since there is nothing after it to fetch. A full read close to the end can still produce a window that passes the end; the kernel only fetches what exists. If the file grows later, the part already asked for is not requested again, and the reader simply falls back to ordinary reads there. An empty read has equal begin and end and returns before touching any state.

Both successful paths have to report to the helper. If only the ordered path did, a single large read in the middle of a run would move the position by far more than 64 KiB without the helper knowing, and the next small read would have to start a run from scratch. Recording the parallel read keeps the sequence intact.

SyncRead is documented as callable from any thread, so the run table needs a lock. I don't want to use the filter's m_lock, because Load and the pin queries hold it, and a read should not wait for them. The helper has its own mutex, held only while the small table is updated, and the system call happens after it is released. Two threads that finish adjacent reads out of order may split a run in two, which costs a hint but never correctness.

The results cannot change, because the hint is given only after the bytes have been read and its own outcome is ignored. posix_fadvise returns its error instead of setting errno, so it does not disturb the errno that callers or later code look at either. The arithmetic is safe too: the window is limited to what remains below INT64_MAX, so a huge sparse file cannot overflow it. The call can take a little time to queue the I/O, but it normally does not wait for the data to arrive.

A test should pin down what the caller sees. It should read a file of several megabytes in small pieces from two distant positions in turn, with an occasional large read in between, and compare every byte, count and result with the file's content, including the S_FALSE at the end. Running the same from two threads covers the new mutex. Whether pages arrive early depends on the kernel and the file system, so I would measure that by hand on slow storage rather than assert it.

@@ -5,7 +5,9 @@
  * pin, so the filter reports no pins until a load succeeds. The pin answers connection checks and
  * type queries from the filter's stored type, and it serves SyncRead and Length from the filter's
  * file descriptor. Filter and pin share the filter's m_lock, which guards the pin pointer and the
- * loaded state.
+ * loaded state. SyncRead does not take m_lock. The pin also notes where its reads fall and, for
+ * those that move steadily forward, asks the kernel to fetch the bytes that come next; this
+ * bookkeeping has a lock of its own and never changes what a read answers.
  */
 #include "platform/media/ffmpeg/asyncsource.h"
 
@@ -13,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/kernel/files.h"
@@ -29,6 +35,47 @@
 
 const OLECHAR kFilterName[] = u"File Source (Async.)";
 const OLECHAR kPinName[] = u"Output";
+
+// Finds the runs of forward reads among the positions a parser pulls from, and asks the kernel to
+// fetch what follows each of them. Several runs are kept, as a parser may read the streams of one
+// file from places far apart in turn, while the kernel's own readahead follows one position per
+// open file.
+class PullReadAhead final {
+public:
+    // Takes note of a read of [begin, end) that was answered in full, and hints the bytes after it
+    // when its run is long enough. Any thread. A hint that fails changes nothing for the reader.
+    void noteRead(int fd, int64_t begin, int64_t end);
+
+private:
+    static constexpr size_t kRunCount = 4;
+    // Reads a run needs before it is hinted, so that lone reads of headers fetch nothing extra.
+    static constexpr int kRunReads = 3;
+    // A read that skips at most this much (padding, an unwanted chunk) still continues its run.
+    static constexpr int64_t kRunGapBytes = 64 * 1024;
+    // How far past the last read the kernel is asked to fetch.
+    static constexpr int64_t kReadAheadBytes = 1024 * 1024;
+
+    struct Run {
+        int64_t next = 0;     // the end of the run's last read
+        int64_t hinted = 0;   // the end of the last range asked for; 0 before the first
+        int reads = 0;        // counted up to kRunReads; 0 for a slot not used yet
+        uint64_t lastUse = 0; // m_uses at the run's last read
+    };
+    struct Range {
+        int64_t begin = 0;
+        int64_t end = 0;
+    };
+
+    // The run that a read at begin continues, else the least recently used slot, emptied. m_mutex
+    // is held.
+    Run& runFor(int64_t begin);
+    // Moves the read's run on; true when the range ahead should be asked for now.
+    bool advance(int64_t begin, int64_t end, Range& ahead);
+
+    std::mutex m_mutex; // guards the members below
+    std::array<Run, kRunCount> m_runs;
+    uint64_t m_uses = 0;
+};
 
 class AsyncSource;
 
@@ -52,6 +99,7 @@
 
 private:
     AsyncSource* m_source;
+    PullReadAhead m_readAhead;
 };
 
 class AsyncSource final : public CBaseFilter, public IFileSourceFilter {
@@ -96,6 +144,57 @@
     CMediaType m_type;
     std::unique_ptr<AsyncOutputPin> m_pin;
 };
+
+PullReadAhead::Run& PullReadAhead::runFor(int64_t begin)
+{
+    Run* nearest = nullptr;
+    for (Run& run : m_runs) {
+        if (run.reads == 0 || begin < run.next || begin - run.next > kRunGapBytes)
+            continue;
+        if (!nearest || run.next > nearest->next)
+            nearest = &run;
+    }
+    if (nearest)
+        return *nearest;
+    Run& oldest = *std::min_element(m_runs.begin(), m_runs.end(), [](const Run& a, const Run& b) {
+        return a.lastUse < b.lastUse;
+    });
+    oldest = Run{};
+    return oldest;
+}
+
+bool PullReadAhead::advance(int64_t begin, int64_t end, Range& ahead)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Run& run = runFor(begin);
+    run.next = end;
+    run.lastUse = ++m_uses;
+    if (run.reads < kRunReads)
+        ++run.reads;
+    if (run.reads < kRunReads)
+        return false;
+    ahead.begin = std::max(run.hinted, end);
+    ahead.end = end + std::min<int64_t>(kReadAheadBytes, INT64_MAX - end);
+    // At least half a window at a time: small reads do not cost a system call each, and the
+    // length is never 0, which posix_fadvise would take as "to the end of the file".
+    if (ahead.end - ahead.begin < kReadAheadBytes / 2)
+        return false;
+    run.hinted = ahead.end;
+    return true;
+}
+
+void PullReadAhead::noteRead(int fd, int64_t begin, int64_t end)
+{
+    if (end <= begin)
+        return;
+    Range ahead;
+    if (!advance(begin, end, ahead))
+        return;
+    // Outside the lock, as queueing the transfer may take a moment. The result is ignored (and
+    // errno is not touched): without the hint the next reads are only slower.
+    ::posix_fadvise(fd, static_cast<off_t>(ahead.begin), static_cast<off_t>(ahead.end - ahead.begin),
+                    POSIX_FADV_WILLNEED);
+}
 
 AsyncOutputPin::AsyncOutputPin(AsyncSource* filter, CCritSec* lock, HRESULT* hr)
     : CBasePin(kPinName, filter, lock, hr, PINDIR_OUTPUT), m_source(filter)
@@ -155,6 +254,8 @@
     if (size_t(length) >= kParallelWorthBytes) {
         const ReadSegment whole{buffer, size_t(length), uint64_t(position)};
         if (readSegments(m_source->fd(), &whole, 1)) {
+            // Noted as well, so that a large read does not break the run it belongs to.
+            m_readAhead.noteRead(m_source->fd(), position, position + length);
             if (read)
                 *read = length;
             return S_OK;
@@ -182,7 +283,11 @@
     }
     if (read)
         *read = done;
-    return done == length ? S_OK : S_FALSE;
+    // A short read met the end of the file: nothing follows it that could be fetched.
+    if (done < length)
+        return S_FALSE;
+    m_readAhead.noteRead(m_source->fd(), position, position + done);
+    return S_OK;
 }
 
 HRESULT AsyncOutputPin::Length(LONGLONG* total, LONGLONG* available)
